The SSE2 row reductions use vector code for whole blocks only. Whatever is left at the end of a row goes through the scalar pixel functions, one output at a time, and a row narrower than a block never reaches the vector code at all. The small levels at the bottom of a mip chain are exactly such rows. We want row ends and short rows to be reduced by the vector code too, for both colour and coverage. Results must stay bit-identical, and no source pixel or destination element beyond the row may be touched.

ReduceRowC32Sse2 steps through the row four outputs at a time while i + 4 <= n, and then finishes with a loop that calls ReducePixelC32 once per remaining output. ReduceRowA16Sse2 has the same shape with a wider block: lo and hi hold four outputs each, so one pass stores eight, and ReducePixelA16 takes whatever remains. The leftover is therefore up to three colour outputs or up to seven coverage outputs per row.

On a wide row that leftover hardly matters. A mip chain, however, halves the width at each level and ends in rows of three, two and one outputs. For n = 3 the colour loop never runs, so the whole row is scalar, and the same is true of a coverage row with n = 7. The colour rule divides each channel by the alpha sum, so the scalar way probably costs several integer divisions per output, while the vector code has one reciprocal serve four outputs.

The constraint that shapes the solution is the contract in MipKernels.h: the kernels read exactly 2n pixels of each row and nothing past them. I cannot simply run one more full block over the end, because that would read beyond src0 and src1 and write beyond dst. The loads and stores of a row end have to be exact in size, while the arithmetic between them can stay four lanes wide.

One alternative is to redo the last four outputs with a block that starts at n - 4. It does nothing for rows with n below 4, which are the rows I care about most. It also reads source pixels again after some outputs are already written, which would go wrong if a caller ever reduced a row in place. I would rather not add that restriction, so each source pixel is still loaded before the output that depends on it is stored.

The other alternative is to copy the leftover into a zeroed array on the stack and load full registers from it. That is correct, but it adds a round trip through memory. SSE2 can already load 8 bytes with _mm_loadl_epi64, which is exactly one pair of colour pixels, and the end of a colour row is always a whole number of such pairs. So the colour path can build its padded registers directly.

For this, ReduceEight has to stop loading from pointers itself. I let it take two RowBlock values, each with the lo and hi registers of one row, and name them p0, p1, q0 and q1 as before, so the arithmetic below stays untouched. LoadBlock supplies full blocks and LoadBlockEnd supplies the last one to three outputs. The struct goes in by const reference, because some 32-bit compilers are awkward about aligned types passed by value.

The choice of padding matters for colour. ReduceEight has a short way for opaque and for empty surfaces, and the opaque test starts by combining all four registers with AND. Zero padding would make an opaque row end look partly transparent and send it through the weighted path. The bits should come out the same, but the shortcut would be lost on the most common content. Repeating the row end's own last pair keeps an opaque end opaque and an empty end empty, and the surplus lanes are never stored.

LoadBlockEnd loads the last pair from s + 2 * (count - 1) and duplicates it into hi. With count equal to 1 that register serves as lo as well. With count equal to 2 or 3, lo is an ordinary load of four pixels, all of which belong to the row. The reads cover 2, 4 and 6 pixels respectively. StoreBlockEnd mirrors this: it writes two outputs with _mm_storel_epi64 when count is at least 2, and a single lane when count is odd.

Take a colour row with n = 1, where src0 holds 0xFF0000C8 and 0 and src1 holds two zeros. Today ReducePixelC32 computes it by the documented rule: the alpha sum is 255, alpha is 257 >> 2 = 64, and blue is (255 * 200 + 127) / 255 = 200, which gives 0x400000C8. With the padded block, the pair from src0 fills both halves of p0 and p1, all four lanes come out as 0x400000C8, and only the first is written to dst[0]. The value is the same, and dst[1] is not touched.

Coverage values are 16 bits wide, so a pair is only 4 bytes and the leftover can reach seven outputs. I split it in two steps. If at least four outputs remain, one ordinary load per row feeds ReduceA16 and the low 8 bytes of the packed result are stored. The last one to three outputs then go through LoadPairsEndA16 and StoreEndA16, which move 4-byte pieces with std::memcpy because a uint16_t row carries no alignment promise for a 32-bit access. There is no shortcut to protect here, so zero lanes are good enough as padding.

For a coverage row with n = 5, the present code makes five scalar calls. Suppose the fifth output averages 10, 11, 12 and 65535. The scalar rule gives (65568 + 2) >> 2 = 16392. In the vector code the two pair sums are 21 - 65536 = -65515 and 65547 - 65536 = 11; their total plus 2 is -65502, the arithmetic shift gives -16376, and putting the bias back gives 16392. The first four outputs come from the single four-wide step. Packing and removing the bias is now needed in three places, so it moves into PackA16 and the eight-wide loop uses it too.

With that, this code no longer calls ReducePixelC32 or ReducePixelA16. Both remain declared in the header, where the scalar functions are the definition, so nothing changes for anyone who uses them. The signatures of the two row functions stay as they are, and MorvaneMip.cpp calls them with dst, s0, s1 and n exactly as before. For n = 0 the remainder is zero, so neither function loads or stores anything. The only new include is <cstring>, for std::memcpy.

A test should pin equality with ReduceRowC32Scalar and ReduceRowA16Scalar for every n from 0 to at least 17, so that each remainder occurs both alone and after full blocks. The colour rows should include opaque, empty and mixed ends, since those take different ways through ReduceEight. The source rows should be allocated at exactly 2n elements so that a memory checker can catch an overread, and dst should have guard elements behind it that must survive. MipTests.cpp already calls both functions at shifted offsets, which also exercises the unaligned loads of the row ends.

@@ -1,10 +1,31 @@
 // The 2 x 2 reduction with SSE2; same bits as the scalar reference in MipKernelScalar.cpp.
+// Row ends shorter than a block go the same way and touch their own pixels only.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "MipKernels.h"
 
 namespace mip {
 namespace {
+
+// Eight pixels of one row: the sources of four outputs.
+struct RowBlock {
+  __m128i lo, hi;
+};
+inline RowBlock LoadBlock(const uint32_t* s) {
+  const auto* v = reinterpret_cast<const __m128i*>(s);
+  return {_mm_loadu_si128(v), _mm_loadu_si128(v + 1)};
+}
+
+// The sources of the last count (1 to 3) outputs, reading those 2 * count pixels only.
+// The last pair is repeated to fill the block, so an opaque end stays an opaque block and
+// an empty end an empty one.
+inline RowBlock LoadBlockEnd(const uint32_t* s, size_t count) {
+  __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * (count - 1)));
+  last = _mm_unpacklo_epi64(last, last);
+  return {count == 1 ? last : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), last};
+}
 
 // One row's four pixels split into 32-bit lanes and weighted: channel x alpha, and alpha.
 struct Weighted {
@@ -51,11 +72,9 @@
 }
 
 // Four output pixels from eight pixels of each row.
-inline __m128i ReduceEight(const uint32_t* s0, const uint32_t* s1) {
-  const auto* a = reinterpret_cast<const __m128i*>(s0);
-  const auto* b = reinterpret_cast<const __m128i*>(s1);
-  const __m128i p0 = _mm_loadu_si128(a), p1 = _mm_loadu_si128(a + 1);
-  const __m128i q0 = _mm_loadu_si128(b), q1 = _mm_loadu_si128(b + 1);
+inline __m128i ReduceEight(const RowBlock& p, const RowBlock& q) {
+  const __m128i p0 = p.lo, p1 = p.hi;
+  const __m128i q0 = q.lo, q1 = q.hi;
   // Painted surfaces are mostly opaque or empty: both have a short way.
   const int alphaBytes = 0x8888;
   __m128i all = _mm_and_si128(_mm_and_si128(p0, p1), _mm_and_si128(q0, q1));
@@ -80,16 +99,41 @@
   return _mm_or_si128(out, _mm_slli_epi32(alpha, 24));
 }
 
+// The first count (1 to 3) outputs of a block, writing nothing past them.
+inline void StoreBlockEnd(uint32_t* dst, __m128i out, size_t count) {
+  if (count >= 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
+    out = _mm_unpackhi_epi64(out, out);
+    dst += 2;
+  }
+  if (count & 1) *dst = uint32_t(_mm_cvtsi128_si32(out));
+}
+
 }  // namespace
 
 void ReduceRowC32Sse2(uint32_t* dst, const uint32_t* src0, const uint32_t* src1, size_t n) {
   size_t i = 0;
   for (; i + 4 <= n; i += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), ReduceEight(src0 + 2 * i, src1 + 2 * i));
-  for (; i < n; ++i) dst[i] = ReducePixelC32(src0[2 * i], src0[2 * i + 1], src1[2 * i], src1[2 * i + 1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     ReduceEight(LoadBlock(src0 + 2 * i), LoadBlock(src1 + 2 * i)));
+  if (size_t rest = n - i)
+    StoreBlockEnd(dst + i, ReduceEight(LoadBlockEnd(src0 + 2 * i, rest), LoadBlockEnd(src1 + 2 * i, rest)), rest);
 }
 
 namespace {
+
+// The pairs of the last count (1 to 3) outputs, reading those 2 * count values only; the
+// lanes left over are zero.
+inline __m128i LoadPairsEndA16(const uint16_t* s, size_t count) {
+  __m128i v = _mm_setzero_si128();
+  if (count & 1) {
+    int32_t last;
+    std::memcpy(&last, s + 2 * (count - 1), sizeof last);
+    v = _mm_cvtsi32_si128(last);
+  }
+  if (count >= 2) v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), v);
+  return v;
+}
 
 // Four sums of coverage pairs of one row, each minus 65536 (madd works on signed values).
 inline __m128i PairSumsA16(__m128i v) {
@@ -103,6 +147,22 @@
   return _mm_srai_epi32(t, 2);
 }
 
+// Signed packing of the biased values, then the bias back.
+inline __m128i PackA16(__m128i lo, __m128i hi) {
+  return _mm_xor_si128(_mm_packs_epi32(lo, hi), _mm_set1_epi16(int16_t(0x8000)));
+}
+
+// The first count (1 to 3) packed outputs, writing nothing past them.
+inline void StoreEndA16(uint16_t* dst, __m128i packed, size_t count) {
+  if (count >= 2) {
+    int32_t two = _mm_cvtsi128_si32(packed);
+    std::memcpy(dst, &two, sizeof two);
+    packed = _mm_srli_si128(packed, 4);
+    dst += 2;
+  }
+  if (count & 1) *dst = uint16_t(_mm_cvtsi128_si32(packed));
+}
+
 }  // namespace
 
 void ReduceRowA16Sse2(uint16_t* dst, const uint16_t* src0, const uint16_t* src1, size_t n) {
@@ -112,11 +172,18 @@
     const auto* b = reinterpret_cast<const __m128i*>(src1 + 2 * i);
     __m128i lo = ReduceA16(_mm_loadu_si128(a), _mm_loadu_si128(b));
     __m128i hi = ReduceA16(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1));
-    // Signed packing of the biased values, then the bias back.
-    __m128i packed = _mm_xor_si128(_mm_packs_epi32(lo, hi), _mm_set1_epi16(int16_t(0x8000)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), packed);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), PackA16(lo, hi));
   }
-  for (; i < n; ++i) dst[i] = ReducePixelA16(src0[2 * i], src0[2 * i + 1], src1[2 * i], src1[2 * i + 1]);
+  if (i + 4 <= n) {
+    __m128i four = ReduceA16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src0 + 2 * i)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src1 + 2 * i)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), PackA16(four, four));
+    i += 4;
+  }
+  if (size_t rest = n - i) {
+    __m128i end = ReduceA16(LoadPairsEndA16(src0 + 2 * i, rest), LoadPairsEndA16(src1 + 2 * i, rest));
+    StoreEndA16(dst + i, PackA16(end, end), rest);
+  }
 }
 
 }  // namespace mip
